Let a page of the city header's resource strip be configured with fewer than three resources. The ids in `SHCSInitInfo` default to 0, yet a row with id 0 still takes part: its value label is filled in, and a coin change writes the coin amount even into a page that has no coins. A row with resource id 0 should be left out, and a slot that is initialised again should show it if it is then used. The first page's first row should also follow its configured resource and keep its limit after the animation, including when the limit itself changes.

The starting point is `SHCSInitInfo`, where every resource id and every maximum defaults to 0. A caller who has only two resources for a page would naturally leave the third id alone. Nothing in `Init` or `SetupRow` treats that id differently from a real one, so the row is built like the others.

With `nResource` equal to 0, `SetupRow` clears the holder, tags it and looks for an item definition. There is most likely no definition for 0, so no icon is added. The two `SetText` calls run regardless of that lookup. The name is then probably empty, while the value is the player's count of an item that does not exist, which comes out as "0". The player sees a lone zero in the strip.

The first page has a worse case. `OnResourceChanged` compares `event.nItemId` with the constant `CGamePlayerData::kCoins`, and `OnCoinTimelineDone` writes that same constant into `m_pCoinsValue`. Neither looks at `m_info.resource1`. On a page whose `resource1` is 0, the first coin gain therefore plays the animation, and the coin amount then appears in a row that was never given coins.

The same constant causes a second discrepancy. `SetupRow` writes the value with `nMaximum`, but `OnCoinTimelineDone` passes 0 as the maximum. If the first row is configured with a limit that has a definition, the limit is present after `Init` and disappears after the first animation. Both problems have one cause: the animated row does not follow the ids that it was configured with. I therefore want to solve them together.

I take id 0 as the mark of an unused row, because it is already the default and callers need no new field. I considered treating every id without a definition as unused, since `Item` could answer that. However, a mistyped id would then make its row vanish silently, and that is harder to notice than a row without an icon. So `IsRowUsed` compares with 0 only, and an unknown nonzero id keeps its visible row as today.

For hiding, I set the visible flag of the holder, the name and the value in `SetupRow`, because every row passes through it with exactly those parts. The flag has to be set in both directions. The program reuses its layers, so a slot that leaves a row out in one `Init` may be asked to fill it in the next, and hiding alone would leave that row missing. The parts may also be null, as the ticket row passes `nullptr` for both labels, so `ShowParts` skips null pointers.

The ticket row needs one more step. Its texts come from the layer in `m_pFxTickets`, so hiding `m_pIconTicket` alone would leave a ticket counter without an icon. I tie the layer's visible flag to `m_info.resource2` right after the row is set up. I still let the layer initialise as before, because it ticks while it is on stage and I would have to check how it behaves without its own `Init`.

The coin effect is different, and I leave its visible flag alone. A timeline in the layout might control that flag, and forcing it to true could change how ordinary pages look. On a page without a first resource, the effect is simply not played from `OnResourceChanged`. It probably draws nothing at rest, but that still has to be checked against the layout.

Moving the remaining rows together to close the gap is tempting, but I decide against it. The slot stores no layout positions, so a second `Init` would start from positions that have already been moved. The labels and the ticket layer may also sit at different offsets from their holders. An unused row therefore leaves its place empty, which is predictable and leaves the layout in control.

For the event filter, `RowShows` accepts the row's resource or its maximum, provided that the row is used. The maximum belongs there because both numbers stand in one label, and the first page's branch of `OnPlayerChanged` does not write the coin label. Without this, a raised limit would stay stale until the next change of the amount. I send a limit change through the same animation instead of writing at once, so the label still has a single place where an event updates it, and the count is still read at the end. The visible consequence is that the coin animation also plays when the limit changes.

Take a first page with `resource1` 100, which is `kCoins`, a defined item as `resource1Max`, 250 coins and a limit of 300. `Init` writes "250/300". After a gain of 20, the present code calls `Write` with a maximum of 0 and the label reads "270". With the configured ids passed instead, it reads "270/300". If the limit item then rises to 350, the present filter ignores the event, whereas the new one plays the animation and ends at "270/350".

Now take a first page with `resource1` and `resource1Max` both 0, and an event with `nItemId` 100 while the slot is running. The present condition lets it through, and the coin total is written into the row. In the new condition, `RowShows(100, 0, 0)` is false because the row is unused, so the handler returns before either animation. For the usual page with `resource1` 100 and no maximum, `RowShows(100, 100, 0)` is true and the text at the end is the same as today.

`Write` gets the same check, so that `OnPlayerChanged` does not format a count for a hidden label. It also covers a slot that is initialised again while the coin timeline is still running: if the new page leaves the first row out, the late callback writes nothing. The loop over pairs that shows the page's own nodes does the same job as `ShowParts`, so I express it through that helper with the same conditions for `m_pSlotA`, `m_pSlotB` and `m_pDragger`.

A test should initialise a page with one id left at 0 and check that the holder and both labels are hidden while the other rows stay visible. It should do the same for `fxTickets` with `resource2` at 0, then initialise the slot again with all ids set and expect everything visible. A running first page without a first resource should ignore a coin event. Finally, a first row with a defined limit should end its animation with the text that `ValueText` gives for both ids, after a change of the amount and after a change of the limit.

@@ -2,9 +2,11 @@
  * Fills one page of the city header's resource strip and keeps its amounts current. Init copies
  * the page's resource ids, builds three rows through SetupRow, shows the parts of that page and
  * connects to the player events; the handlers later rewrite the value labels from those stored
- * ids. Coins take a separate path: a gain or loss plays an animation, and the new amount is
- * written when it ends. The ticket row has no labels here, as its effect layer writes its own
- * texts. Release disconnects the events before the effects and the base class are released.
+ * ids. The first page's first row, the coins, takes a separate path: a change of its amount or of
+ * its limit plays an animation, and the new text is written when it ends. The ticket row has no
+ * labels here, as its effect layer writes its own texts. A row whose resource id is 0 is unused:
+ * its icon and texts are hidden, and no event writes to it or plays an animation for it. Release
+ * disconnects the events before the effects and the base class are released.
  */
 #include "classes/client/view/gui/city/CHeaderCitySlot.h"
 
@@ -23,10 +25,39 @@
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/cocoa/SGString.h"
 
+#include <initializer_list>
+
 using namespace sg2d;
 
 namespace
 {
+// The resource id of a row that the page leaves out. SHCSInitInfo holds it for every id that is not
+// set, so a page with fewer resources than rows names only those it has.
+constexpr int kUnusedRow = 0;
+
+// An id without a definition still counts as used: its row stays visible, so that a wrong id can be
+// noticed instead of passing for a row left out on purpose.
+bool IsRowUsed(int nResource)
+{
+    return nResource != kUnusedRow;
+}
+
+// Whether a change of the item changes the row's value text: the item is the row's resource or the
+// maximum written after it. An unused row has no text to change.
+bool RowShows(int nItem, int nResource, int nMaximum)
+{
+    return IsRowUsed(nResource) && (nItem == nResource || nItem == nMaximum);
+}
+
+// Shows or hides those of the parts that are not null. The flag is set both ways, since a slot that
+// is initialised again may still have parts hidden by the Init before.
+void ShowParts(std::initializer_list<SGNode*> parts, bool bShown)
+{
+    for (SGNode* pPart : parts)
+        if (pPart != nullptr)
+            pPart->setVisible(bShown);
+}
+
 // With no player the amount is 0, so a row that has a maximum then reads "-".
 int Amount(int nResource)
 {
@@ -115,6 +146,8 @@
                 (void)pFx->Init(CBaseSGBLayer::TSGBInitInfo());
         SetupRow(m_pIconCoins, m_pCoinsName, m_pCoinsValue, m_info.resource1, m_info.resource1Max, kFirstIconTag);
         SetupRow(m_pIconTicket, nullptr, nullptr, m_info.resource2, m_info.resource2Max, kFirstIconTag + 1);
+        // The ticket layer holds the texts of this row, so it is shown and hidden with the icon.
+        ShowParts({m_pFxTickets}, IsRowUsed(m_info.resource2));
         SetupRow(m_pIconSocios, m_pSociosName, m_pSociosValue, m_info.resource3, m_info.resource3Max,
                  kFirstIconTag + 2);
     }
@@ -127,11 +160,8 @@
     }
     // A slot can hold the nodes of both pages, so those of the other page are hidden. The handle
     // shows only on the second page.
-    for (const auto& [pNode, bShown] : {std::pair<SGNode*, bool>{m_pSlotA, m_info.isFirstPage},
-                                        std::pair<SGNode*, bool>{m_pSlotB, !m_info.isFirstPage},
-                                        std::pair<SGNode*, bool>{m_pDragger, !m_info.isFirstPage}})
-        if (pNode != nullptr)
-            pNode->setVisible(bShown);
+    ShowParts({m_pSlotA}, m_info.isFirstPage);
+    ShowParts({m_pSlotB, m_pDragger}, !m_info.isFirstPage);
     // Connected last, when the rows and the stored ids are ready for the handlers.
     CPlayerDataEvents& events = CPlayerDataEvents::Get();
     m_playerListener.Connect(events.OnChanged, this, &CHeaderCitySlot::OnPlayerChanged);
@@ -143,16 +173,21 @@
 void CHeaderCitySlot::SetupRow(SGNode* pHolder, CShadowLabel* pName, CShadowLabel* pValue, int nResource, int nMaximum,
                                int nTag)
 {
+    const bool bUsed = IsRowUsed(nResource);
+    ShowParts({pHolder, pName, pValue}, bUsed);
     if (pHolder != nullptr)
     {
-        // Clearing first keeps a repeated Init from stacking icons. The tags run 45, 46 and 47 by
-        // row, the same on either page.
+        // Clearing first keeps a repeated Init from stacking icons, and takes the old icon out of a
+        // row that is now unused. The tags run 45, 46 and 47 by row, the same on either page.
         pHolder->removeAllChildrenWithCleanup(true);
         pHolder->setTag(nTag);
         if (const CItemDef* pItem = Item(nResource))
             if (SGNode* pIcon = pItem->CreateIconSprite())
                 pHolder->addChild(pIcon);
     }
+    // The labels of an unused row are hidden; the next Init that uses the row writes both.
+    if (!bUsed)
+        return;
     WidgetBinding::SetText(pName, NameText(nResource, nMaximum));
     WidgetBinding::SetText(pValue, ValueText(nResource, nMaximum));
 }
@@ -225,7 +260,9 @@
 
 void CHeaderCitySlot::Write(CShadowLabel* pLabel, int nResource, int nMaximum)
 {
-    WidgetBinding::SetText(pLabel, ValueText(nResource, nMaximum));
+    // Also covers a coin timeline that ends after a new Init has left its row unused.
+    if (IsRowUsed(nResource))
+        WidgetBinding::SetText(pLabel, ValueText(nResource, nMaximum));
 }
 
 void CHeaderCitySlot::OnPlayerChanged(CGamePlayerData*)
@@ -245,7 +282,9 @@
 
 void CHeaderCitySlot::OnResourceChanged(const CPlayerDataEvents::SResourceEvent& event)
 {
-    if (!m_info.isFirstPage || event.nItemId != CGamePlayerData::kCoins || !isRunning())
+    // Only the first page's first row is animated. Its limit counts as well as its amount, since
+    // both stand in the label that OnCoinTimelineDone writes.
+    if (!m_info.isFirstPage || !isRunning() || !RowShows(event.nItemId, m_info.resource1, m_info.resource1Max))
         return;
     if (m_pFxCoin != nullptr)
         m_pFxCoin->PlayAnimation("anim", nullptr, nullptr);
@@ -254,7 +293,8 @@
 
 void CHeaderCitySlot::OnCoinTimelineDone()
 {
-    // The amount is read now, not when the event came, so several changes before this point show
-    // as the latest total.
-    Write(m_pCoinsValue, CGamePlayerData::kCoins, 0);
-}
+    // The amount and its limit are read now, not when the event came, so several changes before
+    // this point show as the latest total. The ids are those SetupRow used, so the text keeps the
+    // form it had after Init.
+    Write(m_pCoinsValue, m_info.resource1, m_info.resource1Max);
+}
